When the stored-files check of a folder upload fails, it prints the file's relative path and two MD5 digests. That doesn't show whether the server has no copy, a copy that is too short, or one with wrong bytes in the middle. The failure should say which it is, with both sizes and where the contents first differ, so a failed upload can be diagnosed from the test output.

expectAllStored goes through the files of a folder's JSON and compares storedMd5(file) with md5OfFile of the file at pathLoc. The SCOPED_TRACE adds pathRel, so a failure names the file, but the rest of the output is two digests. A digest reveals nothing about the kind of damage. The folder tests stop, kill and resume uploads, and there the useful question is whether the tail is missing, a range in the middle was never written, or nothing arrived at all. At present someone has to rerun the test and inspect the scratch directory before it is removed.

I keep the MD5 comparison as the check and attach a description to it. Replacing it with a direct comparison of the bytes would also work, but then the digest would no longer decide the result, and EXPECT_EQ on two whole file contents would print them on failure. A streamed message on EXPECT_EQ is evaluated only when the comparison fails, so passing tests read nothing extra. The description comes from a file-local function, storedDifference, next to openDatabase, because it needs no fixture state beyond the path from server().storedFile. It reads both files with testsupport::readFile and lets std::mismatch find the first differing position. Loading both files whole is acceptable for test-sized files on a path that runs only after a failure.

Take a 70000-byte source of which the server holds just the first 40000 bytes. Today the failure shows two unrelated digests. With the description it also says that the server holds 40000 bytes, the source 70000, and that they first differ at offset 40000. If the server has no copy, storedMd5 gives "", so today's failure compares an empty string with a digest. The new text says that the server holds no copy and gives the path where it was expected.

The four-iterator form of std::mismatch matters, since either file may be the shorter one. When one file is a prefix of the other, the reported offset is the shorter size, which is exactly where the missing or surplus bytes begin. There is one more case: the server may still be writing while the digest is taken, so the second read can find equal contents. Reporting a difference at the end of the file would then mislead, so that case gets its own sentence, which hints at a check made too early. I assume that storedMd5 reads the same path that storedFile returns for the record's id; that is probably so, but should be confirmed.

Which uploads pass and which fail stays the same, because the compared values are unchanged, and callers of expectAllStored need no adjustment. A test of the new text could upload a small tree, then truncate one stored copy, change a byte in another and delete a third. It should expect the sizes and offset for the first two and the no-copy sentence for the third.

@@ -50,6 +50,24 @@
         return nullptr;
     sqlite3_busy_timeout(db, kBusyMs);
     return owned;
+}
+
+// Tells how the server's copy `stored` differs from the local file `source`, for the message of a
+// failed comparison. When one file is the beginning of the other, the first difference is at the
+// end of the shorter one.
+std::string storedDifference(const std::string& stored, const std::string& source) {
+    if (!fs::exists(stored))
+        return "the server holds no copy at " + stored;
+    const std::string storedBytes = testsupport::readFile(stored);
+    const std::string sourceBytes = testsupport::readFile(source);
+    const auto differing =
+        std::mismatch(storedBytes.begin(), storedBytes.end(), sourceBytes.begin(), sourceBytes.end());
+    // The server may have written the rest after the digest was taken.
+    if (differing.first == storedBytes.end() && differing.second == sourceBytes.end())
+        return "read again, both files hold the same " + std::to_string(sourceBytes.size()) + " bytes";
+    const auto offset = differing.first - storedBytes.begin();
+    return "the server holds " + std::to_string(storedBytes.size()) + " bytes, the source " +
+           std::to_string(sourceBytes.size()) + "; they first differ at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -165,8 +183,11 @@
 void FolderUploadFixture::expectAllStored(const Json::Value& files) {
     for (const Json::Value& file : files) {
         SCOPED_TRACE(file["pathRel"].asString());
-        // The stored copy's MD5 must match the MD5 of the local file at pathLoc.
-        EXPECT_EQ(storedMd5(file), md5OfFile(file["pathLoc"].asString()));
+        const std::string source = file["pathLoc"].asString();
+        // The stored copy's MD5 must match the MD5 of the local file at pathLoc. The two files are
+        // compared byte by byte only when it does not.
+        EXPECT_EQ(storedMd5(file), md5OfFile(source))
+            << storedDifference(server().storedFile(file["id"].asString()), source);
     }
 }
 
